The renewal tests leave part of the behaviour unchecked. The batch test reads back at most 100 pending entries, although one batch alone holds 256, so it says nothing about the idle time of later entries. No test gives the worker more than one queue, so nothing shows that a queue whose renewal fails leaves the others renewed. The periodic loop itself is never run either. Please cover these cases against the real server. A mistake in any of them lets a peer claim and run an entry that is still running here.

The helper `pending()` reads the consumer group's pending entries with `XPENDING` on the fixed key `nesko:q:q` and a count of 100. Both literals limit what the tests can say. The fixed key means that only the queue `q` can be inspected, and the count means that a longer pending list is silently shortened to its first 100 entries.

The shortening matters in `ManyInFlightEntriesGoInBatches`. `kRenewalBatch` is 256, so a test that needs a second batch must have more than 256 entries pending. Take 257 entries as an example: the present loop over `pending(h)` sees 100 of them and checks that each has been idle for less than 1000 ms, while the other 157 are never looked at. The in-flight ids come oldest first and `XPENDING` also lists from the lowest id, so the unseen entries include exactly those of the second batch.

The count returned by `renew_in_flight` is compared with `ids.size()`, which is a useful check, but it is the renewal's own account of its work. The state in Redis is what a peer judges when it decides whether to claim an entry. I want the test to read that state for the whole list, and to fail if the list it reads is shorter than the list it delivered.

I therefore make the count `2 * kRenewalBatch`, which is 512 today. With the same 257 entries, the helper returns all of them. Tying the limit to the constant is better than a bigger literal, because the limit then grows along with the batch size. I also compare `after.size()` with `ids.size()`, so a limit that becomes too small again shows up as a failure instead of as quietly missing checks. While the loop visits each entry, it can also check that the owner is still `self:1` and that the delivery count is still 1, since renewal promises not to count a delivery.

The second gap is the queue. `renew_in_flight` is documented as one pass over every queue's in-flight entries, with failures logged per queue and the rest of the pass going on. Testing that needs a `queue` parameter on `pending()`. I give it the default `"q"`, so the existing calls keep their meaning. The harness already accepts a list of queues through `with_queues`, so no new support code is needed outside this file.

For the failure I want something real and limited to one queue. Killing the server would break all queues at once, and a removed stream might simply count as nothing to renew. Overwriting the key `nesko:q:broken` with a plain string by `SET` leaves a value that stream commands refuse, while the other keys are untouched. The overwrite has to come after the entry is delivered and registered as in flight, because otherwise the pass would have no id to send for that queue.

I place the broken queue between two healthy ones, `a` and `c`. If a failure ended the pass early, at least one healthy queue would be left out whether the queues are visited forwards or backwards. With one idle entry in each of the three queues, the expected count is 2, and the entries in `a` and `c` must both show an idle time below 1000 ms. I look the entries up with `at()` and not `operator[]`, because a missing entry would otherwise become a default `Pending` whose idle time of 0 passes the check.

The third gap is `run_renewal`, the coroutine that a worker actually runs. The default visibility timeout of 60 seconds gives a tick of 15 seconds, which is too slow for a test. A timeout of 1 second gives a tick and a minimum idle time of 250 ms. The context holds its `args` by reference, so I set the harness's `args` before the loop starts. The harness probably hands its own `args` to the context, and an assertion on `h.ctx->args` pins that down, so a wrong assumption fails at once with a clear cause.

One renewal would not prove that the loop repeats. The test waits until the entry's idle time has dropped below 1000 ms, then sets it back to 5000 ms and waits again. A coroutine that made a single pass and ended would satisfy the first wait and fail the second. `eventually` polls every 10 ms with a limit of 10 seconds, so the test depends on no exact moment, and a slow machine only makes it take longer.

The loop test also needs an entry that must not be renewed. A second entry of the same consumer is set to 5000 ms idle but is never registered as in flight. Its idle time can only grow unless something resets it, so a check for at least 5000 ms after two renewals is free of races. I prefer this to removing the running entry from the in-flight set midway, because a pass that has already copied the ids could still renew it once and make the test unreliable.

`Background` runs the loop on its own strand, and its destructor cancels the loop and waits for it. Declaring it after the harness means that it is destroyed first, while the connections and the context still exist. Both new tests need an entry that is in flight and long idle, so a small helper delivers it, sets its idle time to 5000 ms with one delivery, and registers it. The existing ownership test keeps its own setup, because it mixes several consumers and idle times on purpose.

@@ -1,6 +1,7 @@
 // In-flight renewal against a real redis-server: only this consumer's
 // in-flight entries that have been idle a while get their idle time reset,
-// and an entry a peer took over is never taken back.
+// and an entry a peer took over is never taken back. A pass goes on past a
+// queue that fails, and the loop makes one pass after another.
 #include "loops/renewal.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 using redis::Command;
 using redis::Reply;
+using testing::Background;
+using testing::eventually;
 using testing::Harness;
+using testing::with_queues;
 
 struct Pending {
   std::string owner;
@@ -22,8 +26,18 @@
   std::int64_t deliveries = 0;
 };
 
-std::map<std::string, Pending> pending(Harness& h) {
-  Reply r = h.cmd(Command("XPENDING", "nesko:q:q", "nesko", "-", "+", 100));
+// Delivers one entry of `queue` to this process's consumer, in flight here
+// and idle for 5 s; its id.
+std::string idle_in_flight(Harness& h, const std::string& queue) {
+  auto ids = h.deliver(queue, "self:1", {"x"});
+  h.make_pending(queue, "self:1", ids[0], 5000, 1);
+  EXPECT_TRUE(h.ctx->inflight.insert(queue, ids[0]));
+  return ids[0];
+}
+
+// The queue's pending entries by id, up to two renewal batches of them.
+std::map<std::string, Pending> pending(Harness& h, const std::string& queue = "q") {
+  Reply r = h.cmd(Command("XPENDING", "nesko:q:" + queue, "nesko", "-", "+", 2 * kRenewalBatch));
   std::map<std::string, Pending> out;
   for (std::size_t i = 0; i < r.size(); ++i) {
     out[std::string(r[i][0].text())] =
@@ -83,6 +97,22 @@
   EXPECT_EQ(after[peer[0]].deliveries, 2);
 }
 
+TEST(Renewal, AQueueThatFailsLeavesTheOthersRenewed) {
+  Harness h(with_queues({"a", "broken", "c"}));
+  ASSERT_EQ(h.error(), "");
+  const std::string in_a = idle_in_flight(h, "a");
+  idle_in_flight(h, "broken");
+  const std::string in_c = idle_in_flight(h, "c");
+  // No longer a stream: nothing in this queue can be renewed.
+  ASSERT_TRUE(h.cmd(Command("SET", "nesko:q:broken", "x")).is_status());
+
+  RenewalSettings settings;
+  settings.min_idle_ms = 1000;
+  EXPECT_EQ(h.rt.run(renew_in_flight(*h.ctx, settings)), 2u);
+  EXPECT_LT(pending(h, "a").at(in_a).idle_ms, 1000);
+  EXPECT_LT(pending(h, "c").at(in_c).idle_ms, 1000);
+}
+
 TEST(Renewal, ManyInFlightEntriesGoInBatches) {
   Harness h;
   ASSERT_EQ(h.error(), "");
@@ -95,7 +125,36 @@
   RenewalSettings settings;
   settings.min_idle_ms = 1000;
   EXPECT_EQ(h.rt.run(renew_in_flight(*h.ctx, settings)), ids.size());
-  for (const auto& [id, p] : pending(h)) EXPECT_LT(p.idle_ms, 1000) << id;
+  const std::map<std::string, Pending> after = pending(h);
+  EXPECT_EQ(after.size(), ids.size());
+  for (const auto& [id, p] : after) {
+    EXPECT_LT(p.idle_ms, 1000) << id;
+    EXPECT_EQ(p.owner, "self:1") << id;
+    EXPECT_EQ(p.deliveries, 1) << id;
+  }
+}
+
+TEST(Renewal, TheLoopRenewsTickAfterTick) {
+  Harness h;
+  ASSERT_EQ(h.error(), "");
+  h.args.visibility_timeout = 1;  // a tick of 250 ms
+  ASSERT_EQ(h.ctx->args.visibility_timeout, 1u);
+  const std::string running = idle_in_flight(h, "q");
+  auto other = h.deliver("q", "self:1", {"not-in-flight"});
+  h.make_pending("q", "self:1", other[0], 5000, 1);
+
+  Background loop(h.rt.executor(), run_renewal(*h.ctx));
+  const auto renewed = [&] { return pending(h).at(running).idle_ms < 1000; };
+  EXPECT_TRUE(eventually(renewed));
+  // Idle once more: a later tick renews it again.
+  h.make_pending("q", "self:1", running, 5000, 1);
+  EXPECT_TRUE(eventually(renewed));
+
+  const std::map<std::string, Pending> after = pending(h);
+  EXPECT_EQ(after.at(running).owner, "self:1");
+  EXPECT_EQ(after.at(running).deliveries, 1);
+  // Never in flight here: no tick touched it.
+  EXPECT_GE(after.at(other[0]).idle_ms, 5000);
 }
 
 }  // namespace
